The build does not notice when one of the written-out text lists is too short. If an entry is dropped, or a comma between two texts is forgotten, the code still compiles. Every later text then moves down by one code, and the last code shows an empty text. Because a text's position is the meaning of a stored code, existing settings would silently be shown under the wrong name. The build should fail when the number of texts in such a list differs from its declared size. The texts, their order and the declared sizes stay as they are.

The text lists are arrays of `QString` with a declared size and a brace initializer, for example `std::array<QString, 23>` for `XoverSlopeNames`. The position of a text is the stored code it stands for, so a list is only correct if every entry sits exactly where it belongs. The compiler helps with just one half of that. Too many initializers are an error, but too few are legal, and the remaining elements become default-constructed, that is, empty strings.

The number tables already have protection against the same mistake. The comment above their checks says that a short initializer list would leave zeros at the end, and assertions such as `PeqQTableA[100] == 128` catch it. The text lists have nothing comparable, although a shifted label is at least as harmful as a shifted number.

There are two easy ways to make a list short. One is to delete an entry that looks useless, and the two blank fillers at codes 13 and 14 of `XoverSlopeNames` invite exactly that. The other is a lost comma: C++ joins adjacent string literals, so two texts become one, and the line still looks almost right in a review.

Take the first case with real values. If one of the `" "` fillers goes missing, the present form compiles with 22 texts for 23 elements. Code 15 then reads "-45dB NXF" instead of "-40dB NXF", code 17 reads "-55dB NXF" instead of "-50dB NXF", and code 22 is empty. The comment above the list says that code 17 has factor 1.39, so the label and the factor would no longer describe the same slope. With the new form, the same mistake yields an array of 22 strings that cannot initialise an array of 23, and the build stops at that list.

The lost comma behaves in the same way. If the comma after "IIR" disappears in `XoverModeNames`, mode 0 shows "IIRFIR", mode 1 shows "MIR" and mode 2 shows nothing. Today that is a valid program. In the new form the call receives two arguments, returns an array of two, and does not match the declared size of 3.

The obvious first idea is to copy the assertions of the number tables, but that does not carry over. Those tables are constant expressions, while these `QString` arrays are built at run time, so a `static_assert` cannot read their last element. Asserting on `size()` would be pointless, because the size comes from the declaration and is 23 however many texts are written. A run-time check of the last entry would work, but it only reports the mistake once the program runs, and it would need a decision about what to do then.

So I want the number of texts to become part of a type. A small function template, `Texts`, takes the texts as a parameter pack and returns `std::array<QString, sizeof...(Text)>`. Each list keeps its explicit declared type on the left and is initialised from that call. If the counts agree, the types are the same; if they differ in either direction, there is no conversion between them. The declared size remains the statement of intent, and the written texts have to match it.

I considered a parameter that is a reference to an array of `const char*`, with its length deduced. That also counts, but each call would need braces inside the parentheses, and the body would need a loop to fill the result. The pack needs a single return statement. Passing each literal as `const Text&` also keeps its array type, so each `QString` is copy-initialised from the literal itself, just as it is with the plain braces. Texts like "A&&B" or "<-75dB NXF" therefore come out unchanged.

The return statement uses double braces, the outer pair for `std::array` and the inner pair for the array it holds. That is the fully written form and avoids relying on brace elision. The function goes in an unnamed namespace inside `OptionLists`, because it is only a tool for writing these definitions and nothing outside should depend on it.

`PeqTypeNames` deserves a second look, since it is deliberately one entry shorter than `PeqTypeShortNames`. This is no exception to the new rule: its declared size is 17 and it has 17 texts, from "Bell" to "All Pass 2nd order". The shortness is in the declaration, not in a missing initializer, so the check passes. As before, anyone who adds an eighteenth text has to change the declared size on purpose. The warning about looking up type 17 through `TextAt` stays valid.

For the rest of the program nothing changes. The header declares the lists as `extern const std::array<QString, N>`, and the definitions keep exactly those types, names and sizes. The arrays are still initialised dynamically at start-up, as `QString` construction from a literal requires, and they stay in the same order relative to each other. I convert all the written-out lists and not just the long ones: a three-entry list such as `InputMeterTapNames` is as easy to break with a lost comma, and a mix of two styles would leave the next author guessing which one is checked. `PlotLevelLabels` keeps its own form, because its 168 labels are computed and there is no written list to count.

The check has a limit that I should be honest about. It counts texts; it does not know what they mean. Swapping two entries, or dropping one while adding another, keeps the count and still compiles. The warning in the opening comment against inserting or sorting entries therefore has to stay. That comment does need a small correction, because it currently says that only the number tables are checked at compile time.

An ordinary test cannot show a failing build, so I would confirm that part by hand: remove one text from a list, see the compiler reject it, and put it back. What a run-time test can usefully pin down is that the conversion keeps the contents. Good points are code 0 as "Bypass", codes 13 and 14 as a single blank, code 17 as "-50dB NXF" and code 22 as "<-75dB NXF" in `XoverSlopeNames`, together with the last entry of each other list, for instance "1000" at index 28 of `NoiseGateValueTexts`. Those expectations hold both before and after this work.

@@ -1,7 +1,8 @@
 /*
- * Defines the text lists that the header declares, checks the number tables at compile time, and
- * sets the start values of the few changeable choices. Texts are found by position, so the order
- * of a list is the meaning of the stored codes: inserting or sorting entries would relabel
+ * Defines the text lists that the header declares, checks the lengths of the written-out lists and
+ * the number tables at compile time, and sets the start values of the few changeable choices. Texts
+ * are found by position, so the order of a list is the meaning of the stored codes: inserting or
+ * sorting entries would relabel
  * existing settings. PopupMenus copies several of these lists into menus, where the item index is
  * again the code. Only the choices set in Reset change at run time.
  */
@@ -10,6 +11,20 @@
 #include "platform/ModuleState.h"
 
 namespace OptionLists {
+
+namespace {
+
+// Builds a text list whose size is the number of texts given, so a list that doesn't match its
+// declared size doesn't compile. Plain braces would accept too few texts, after a dropped entry or
+// a comma missing between two of them: the later texts would move to wrong codes and the list would
+// end in empty ones.
+template <typename... Text>
+std::array<QString, sizeof...(Text)> Texts(const Text&... texts)
+{
+    return {{texts...}};
+}
+
+} // namespace
 
 // A short initializer list would leave zeros at the end of a table; these catch it.
 static_assert(PeqQTableA[100] == 128 && PeqQTableA[16] == 1 && PeqQTableA[50] == 7.1);
@@ -24,61 +39,61 @@
 // each would be private to this source. Codes 13 and 14 are blank fillers that keep the NXF slopes
 // at 15 to 22, where code - 15 picks the entry of XoverNxfFactors: code 17, "-50dB NXF", has
 // factor 1.39.
-const std::array<QString, 23> XoverSlopeNames = {
+const std::array<QString, 23> XoverSlopeNames = Texts(
     "Bypass",       "- 6 dB/oct BW", "-12dB/oct BW", "-12dB/oct LR", "-12dB/oct BS", "-18dB/oct BW",
     "-24dB/oct BW", "-24dB/oct LR",  "-24dB/oct BS", "-36dB/oct BW", "-36dB/oct LR", "-48dB/oct BW",
     "-48dB/oct LR", " ",             " ",            "-40dB NXF",    "-45dB NXF",    "-50dB NXF",
-    "-55dB NXF",    "-60dB NXF",     "-65dB NXF",    "-70dB NXF",    "<-75dB NXF"};
-const std::array<QString, 3> XoverModeNames = {"IIR", "FIR", "MIR"};
-const std::array<QString, 3> XoverModeTags = {"XOVER-IIR", "XOVER-FIR", "XOVER-MIR"};
-const std::array<QString, 5> FirFilterTypeNames = {"Low Pass", "High Pass", "Band Pass", "Bypass", "External"};
-const std::array<QString, 11> FirWindowNames = {"Rect",    "Kaiser",           "Sinc",
-                                                "Hanning", "Hamming",          "Blackman",
-                                                "Blackman -Harris", "Blackman -Nuttal", "Nuttal",
-                                                "Kaiser -Bessel",   "Sine"};
+    "-55dB NXF",    "-60dB NXF",     "-65dB NXF",    "-70dB NXF",    "<-75dB NXF");
+const std::array<QString, 3> XoverModeNames = Texts("IIR", "FIR", "MIR");
+const std::array<QString, 3> XoverModeTags = Texts("XOVER-IIR", "XOVER-FIR", "XOVER-MIR");
+const std::array<QString, 5> FirFilterTypeNames = Texts("Low Pass", "High Pass", "Band Pass", "Bypass", "External");
+const std::array<QString, 11> FirWindowNames = Texts("Rect",    "Kaiser",           "Sinc",
+                                                     "Hanning", "Hamming",          "Blackman",
+                                                     "Blackman -Harris", "Blackman -Nuttal", "Nuttal",
+                                                     "Kaiser -Bessel",   "Sine");
 
-const std::array<QString, 18> PeqTypeShortNames = {"Bell", "HSh1", "HSh2", "HShQ", "LSh1", "LSh2",
-                                                   "LShQ", "LP-1", "LP-2", "LP-Q", "HP-1", "HP-2",
-                                                   "HP-Q", "BP",   "Notch", "AP-1", "AP-2", "Custom"};
+const std::array<QString, 18> PeqTypeShortNames = Texts("Bell", "HSh1", "HSh2", "HShQ", "LSh1", "LSh2",
+                                                        "LShQ", "LP-1", "LP-2", "LP-Q", "HP-1", "HP-2",
+                                                        "HP-Q", "BP",   "Notch", "AP-1", "AP-2", "Custom");
 // One entry shorter than the short names. Type 17 must be looked up here through TextAt, which
 // gives an empty text; indexing directly would read past the end.
-const std::array<QString, 17> PeqTypeNames = {
+const std::array<QString, 17> PeqTypeNames = Texts(
     "Bell",                 "Hi-Shelving 1st order", "Hi-Shelving 2nd order", "Hi-Shelving Q",
     "Lo-Shelving 1st order", "Lo-Shelving 2nd order", "Lo-Shelving Q",        "Low Pass 1st order",
     "Low Pass 2nd order",   "Low Pass Q",            "High Pass 1st order",  "High Pass 2nd order",
     "High Pass Q",          "Band Pass",             "Notch",                "All Pass 1st order",
-    "All Pass 2nd order"};
+    "All Pass 2nd order");
 
 // The steps widen along the list: ones up to "10" at index 9, then "15", tens from "20" at index
 // 11 to "100" at 19, and hundreds up to "1000" at 28. A value therefore can't be computed from its
 // index.
-const std::array<QString, 29> NoiseGateValueTexts = {"1",   "2",   "3",   "4",   "5",   "6",   "7",   "8",
-                                                     "9",   "10",  "15",  "20",  "30",  "40",  "50",  "60",
-                                                     "70",  "80",  "90",  "100", "200", "300", "400", "500",
-                                                     "600", "700", "800", "900", "1000"};
+const std::array<QString, 29> NoiseGateValueTexts = Texts("1",   "2",   "3",   "4",   "5",   "6",   "7",   "8",
+                                                          "9",   "10",  "15",  "20",  "30",  "40",  "50",  "60",
+                                                          "70",  "80",  "90",  "100", "200", "300", "400", "500",
+                                                          "600", "700", "800", "900", "1000");
 
-const std::array<QString, 6> LoadTypeNames = {"8 Ohm", "100V (Hi-Z)", "70V (Hi-Z)", "4 Ohm", "2 Ohm", "NO LOAD"};
-const std::array<QString, 6> LoadTypeShortNames = {"8OHM", "100V", "70V", "4OHM", "2OHM", "NO LOAD"};
-const std::array<QString, 4> InputSourceNames = {"Analog", "Digital", "DANTE", "None"};
-const std::array<QString, 3> InputMeterTapNames = {"Before Gain", "Before Compressor", "After Compressor"};
+const std::array<QString, 6> LoadTypeNames = Texts("8 Ohm", "100V (Hi-Z)", "70V (Hi-Z)", "4 Ohm", "2 Ohm", "NO LOAD");
+const std::array<QString, 6> LoadTypeShortNames = Texts("8OHM", "100V", "70V", "4OHM", "2OHM", "NO LOAD");
+const std::array<QString, 4> InputSourceNames = Texts("Analog", "Digital", "DANTE", "None");
+const std::array<QString, 3> InputMeterTapNames = Texts("Before Gain", "Before Compressor", "After Compressor");
 // The third tap differs from the input list: outputs are read after the whole process, inputs
 // after the compressor. The title lists below follow the same order, ending in AP and AC.
-const std::array<QString, 3> OutputMeterTapNames = {"Before Gain", "Before Compressor", "After Process"};
-const std::array<QString, 3> InputMeterTapTitles = {"------------ Meter BG --------------",
-                                                    "------------ Meter BC --------------",
-                                                    "------------ Meter AC --------------"};
-const std::array<QString, 3> OutputMeterTapTitles = {"------------ Meter BG --------------",
-                                                     "------------ Meter BC --------------",
-                                                     "------------ Meter AP --------------"};
-const std::array<QString, 3> GroupMeterTapTexts = {"VuMeter Before Gain", "VuMeter Before Compressor",
-                                                   "VuMeter After Compressor"};
-const std::array<QString, 2> NoiseTypeNames = {"White Noise", "Pink Noise"};
+const std::array<QString, 3> OutputMeterTapNames = Texts("Before Gain", "Before Compressor", "After Process");
+const std::array<QString, 3> InputMeterTapTitles = Texts("------------ Meter BG --------------",
+                                                         "------------ Meter BC --------------",
+                                                         "------------ Meter AC --------------");
+const std::array<QString, 3> OutputMeterTapTitles = Texts("------------ Meter BG --------------",
+                                                          "------------ Meter BC --------------",
+                                                          "------------ Meter AP --------------");
+const std::array<QString, 3> GroupMeterTapTexts = Texts("VuMeter Before Gain", "VuMeter Before Compressor",
+                                                        "VuMeter After Compressor");
+const std::array<QString, 2> NoiseTypeNames = Texts("White Noise", "Pink Noise");
 
-const std::array<QString, 18> ChannelLetters = {"A", "B", "C", "D", "E", "F", "G", "H", "1",
-                                                "2", "3", "4", "5", "6", "7", "8", "R", "G"};
+const std::array<QString, 18> ChannelLetters = Texts("A", "B", "C", "D", "E", "F", "G", "H", "1",
+                                                     "2", "3", "4", "5", "6", "7", "8", "R", "G");
 // Pair p joins entries 2p and 2p + 1 of ChannelLetters: pair 4 joins entries 8 and 9, "1" and "2".
-const std::array<QString, 8> ChannelPairNames = {"A&&B", "C&&D", "E&&F", "G&&H", "1&&2", "3&&4", "5&&6", "7&&8"};
-const std::array<QString, 3> InterfaceNames = {"USB", "WLAN", "LAN"};
+const std::array<QString, 8> ChannelPairNames = Texts("A&&B", "C&&D", "E&&F", "G&&H", "1&&2", "3&&4", "5&&6", "7&&8");
+const std::array<QString, 3> InterfaceNames = Texts("USB", "WLAN", "LAN");
 
 // Set g holds the labels (3 - j - k) x s for k = 0..6, with s = 5, 10, 15, 20 dB by g div 6
 // and j = g mod 6: signed, "0" for zero, a single digit with one leading blank.
@@ -105,7 +120,7 @@
     return labels;
 }();
 
-const std::array<QString, 2> OnOffTexts = {"OFF", "ON"};
+const std::array<QString, 2> OnOffTexts = Texts("OFF", "ON");
 
 ModMonitoring::TraceSelection StartTraceSelection()
 {
